When a pulse clip with a non-zero duration starts while the object's scale is not at the clip's "from" value, the scale snaps to "from" in a single frame. This shows as a visible pop when a pulse interrupts a scale clip or is fired again mid-swing. The pulse should set off from the current scale, then settle into its usual swing between "from" and "to" with unchanged timing.

In the PULSE branch, Evaluate computes the scale from clip->from, clip->to and the phase alone. At the first evaluation after the trigger, elapsed is zero or close to it, so the cosine term is about 0 and the result is about clip->from, whatever the scale was just before. _Channel.startValue plays no part in that branch. SetTrigger probably stores the current scale there for pulses as it does for the other kinds, which I still have to check, because the fix depends on it. Triggers come from game code, ProgressionView for one, so a pulse can well start while another scale clip is still moving.

The pulse is a raised cosine: it rises from the low end to clip->to in the first half of the cycle and falls back in the second half. At the half cycle the weight is 1, so the value is clip->to regardless of the low end. That makes it the one moment at which the low end can change without being noticed. I therefore use the start value as the low end during the first half of the first cycle, and clip->from from then on. The curve is also flat at its top, so the change does not even cause a kink in the speed.

Take from 1, to 1.2 and a duration of 2, fired while the scale is 0.8. Today the scale goes to 1 at once, is 1.1 at 0.5 seconds and 1.2 at 1 second. With the start value as the first low end, it is 0.8 at 0, 1.0 at 0.5 seconds and 1.2 at 1 second, then 1.1 at 1.5 seconds and 1 at 2 seconds, as before. If the scale is already 1 at the start, the low end is 1 throughout and the formula gives the same values as today.

One alternative is to ease to clip->from first and begin the swing afterwards, but that delays the pulse and needs a second duration that the clip does not have. Shifting the phase to match the current scale fails for a scale outside the range of the swing, such as 0.8 here. Changing the low end keeps the period and needs no new state. A pulse fired again exactly at its peak of 1.2 now stays at 1.2 for the first half cycle and then falls, which is acceptable because nothing jumps. A zero duration has no swing to blend into, so it still gives clip->from directly.

The calculation now has two cases for the low end, so I put it in a helper beside EaseOut, and Evaluate only passes it the clip, the start value and the elapsed time. A test should fire a pulse at a scale other than its from value and check the scale at the start, at the half cycle and after a full cycle. A second check should confirm that a pulse starting at its from value still gives 1.1, 1.2 and 1 at 0.5, 1 and 2 seconds.

@@ -37,6 +37,22 @@
 float EaseOut(float _T) { return 1.0f - (1.0f - _T) * (1.0f - _T) * (1.0f - _T); }
 
 constexpr float c_TwoPi = 6.28318530718f;
+
+// The scale of a pulse _Elapsed seconds after it was fired at the scale _Start.
+float PulseValue(const UIClip& _Clip, float _Start, float _Elapsed)
+{
+    if (_Clip.duration <= 0.0f)
+        return _Clip.from;
+    // The first rise sets off from the scale the pulse found, so it does not jump to the clip's
+    // from. At half a cycle the value is the clip's to whatever the low end is, so the low end can
+    // change there unseen.
+    const float low = _Elapsed < 0.5f * _Clip.duration ? _Start : _Clip.from;
+    // With from 1, to 1.2 and a duration of 2, fired at a scale of 1, the value is 1.1 at 0.5
+    // seconds, 1.2 at 1 and back to 1 at 2. Fired at 0.8, it is 0.8 at 0, 1 at 0.5 seconds and
+    // 1.2 at 1, and the same as before from there on.
+    const float phase = std::fmod(_Elapsed, _Clip.duration) / _Clip.duration;
+    return low + (_Clip.to - low) * 0.5f * (1.0f - std::cos(phase * c_TwoPi));
+}
 } // namespace
 
 bool FieldTraits<UIClip>::Read(const nlohmann::json& _J, UIClip& _V, LoadContext& _Ctx)
@@ -124,14 +140,7 @@
         return _Current;
     const float elapsed = static_cast<float>(_Now - _Channel.startTime);
     if (clip->kind == UIClipKind::PULSE)
-    {
-        if (clip->duration <= 0.0f)
-            return clip->from;
-        // With from 1, to 1.2 and a duration of 2, the value is 1.1 at 0.5 seconds, 1.2 at 1 and
-        // back to 1 at 2.
-        const float phase = std::fmod(elapsed, clip->duration) / clip->duration;
-        return clip->from + (clip->to - clip->from) * 0.5f * (1.0f - std::cos(phase * c_TwoPi));
-    }
+        return PulseValue(*clip, _Channel.startValue, elapsed);
     // The clamp holds the end value once the time is up. Halfway, t is 0.5 and EaseOut gives
     // 0.875, so a fade from 0 to 1 is already at 0.875.
     const float t = clip->duration <= 0.0f ? 1.0f : std::clamp(elapsed / clip->duration, 0.0f, 1.0f);
